The view-based variant of the incoming-request overlay is tested for one answer only: accept and send back, on the second of two rows. A wrong answer code behind accept or reject, or a contact saved on accept, would go unnoticed there. Cover all three answers and both row positions, checking the answer sent, that the view leaves, and that no contact is saved.

viewVariantAnswersAndLeaves puts two requests, 930 and 931, in the shared list and shows a RequestsReceiveView over the window. It then takes the cell at IndexPath::forRow(1) and clicks btn_send. The checks expect case_value "7" and request_id "931", then that the view has left the window and that savedCards() is empty. The row and the button are both fixed, so accept, reject and the first row are never exercised in this test.

That matters most for accept. RequestsReceiveView promises that it saves no contact and that any answer takes the whole view away, whereas RequestsReceiveVC is the overlay that saves people. Accepting is the answer most likely to pick up a save by mistake. The present savedCards().isEmpty() check follows an accept-and-send-back, so it says little about a plain accept. It is only meaningful for accept while access to contacts is authorized, which the setup of each test probably ensures; with access denied, the folder would stay empty for the wrong reason.

I turn the test into a data-driven one with columns for the button, the case value, the row and the request id. Three separate functions would repeat the whole set-up of the view, and clicking three buttons in one run does not work, because the first answer takes the view away. A data row gives each answer its own view and its own name in the output. The button is found by object name with findChild, and I verify the pointer before clicking, so a misnamed button fails cleanly instead of crashing.

With the present lines, the one run clicks btn_send on row 1 and expects "7" with "931". If btn_accept sent "6" by mistake, that run would still pass. With the new lines, that case stays as it is, and the accept case clicks btn_accept on row 0 and expects "5" with "930", so the same mistake fails on the case_value comparison. The reject case expects "6" with "931". Using row 0 in one case also catches an answer that always takes the last request, since "931" would arrive where "930" is expected.

The title check has to follow the row as well. I keep the two requests in a local list and compare lbl_title with the full_name of the request at that row, so the expected text comes from what the test put in and not from the view's own array_list. The request id stays a literal in the data, which makes the expected message readable at a glance. The existing checks that the view has left and that nobody is saved now run after each of the three answers. I leave out the backend's reply toast: these two requests are made up by the test, so the backend probably does not know them, and its reply is not what this view is responsible for.

@@ -498,23 +498,44 @@
         QVERIFY(savedCards().isEmpty());
     }
 
+    // The view-based variant: each answer names the request of its row, takes the view away and
+    // saves nobody, an accept included.
+    void viewVariantAnswersAndLeaves_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caseValue");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("requestId");
+        QTest::newRow("accept, first row") << "btn_accept" << "5" << 0 << "930";
+        QTest::newRow("reject, second row") << "btn_reject" << "6" << 1 << "931";
+        QTest::newRow("accept and send back, second row") << "btn_send" << "7" << 1 << "931";
+    }
+
     void viewVariantAnswersAndLeaves()
     {
-        QVERIFY(openChannel(false));
-        StoreManager::shared()->global_requests_list = {requestRow(930, 309, "Hana Ito"), requestRow(931, 310, "Ian Roe")};
+        QFETCH(QString, button);
+        QFETCH(QString, caseValue);
+        QFETCH(int, row);
+        QFETCH(QString, requestId);
+        QVERIFY(openChannel(false));
+        const QList<QJsonObject> requests{requestRow(930, 309, "Hana Ito"), requestRow(931, 310, "Ian Roe")};
+        StoreManager::shared()->global_requests_list = {requests.at(0), requests.at(1)};
         auto *variant = new RequestsReceiveView;
         QPointer<RequestsReceiveView> alive(variant);
         variant->setGeometry(m_app->window()->rect());
         m_app->window()->addSubview(variant);
         QTRY_VERIFY(variant->tbl_list->cellForRowAtIndexPath(IndexPath::forRow(1)));
         QCOMPARE(variant->array_list.size(), 2);
-        auto *cell = qobject_cast<ReceiveReuestCell *>(variant->tbl_list->cellForRowAtIndexPath(IndexPath::forRow(1)));
-        QCOMPARE(cell->lbl_title->text(), QString("Ian Roe"));
-
-        QTest::mouseClick(cell->btn_send, Qt::LeftButton);
+        auto *cell = qobject_cast<ReceiveReuestCell *>(variant->tbl_list->cellForRowAtIndexPath(IndexPath::forRow(row)));
+        QVERIFY(cell);
+        QCOMPARE(cell->lbl_title->text(), requests.at(row).value("full_name").toString());
+
+        auto *answerButton = cell->findChild<QPushButton *>(button);
+        QVERIFY(answerButton);
+        QTest::mouseClick(answerButton, Qt::LeftButton);
         QTRY_COMPARE(answersReceived().size(), 1);
-        QCOMPARE(answersReceived().at(0).value("case_value").toString(), QString("7"));
-        QCOMPARE(answersReceived().at(0).value("request_id").toString(), QString("931"));
+        QCOMPARE(answersReceived().at(0).value("case_value").toString(), caseValue);
+        QCOMPARE(answersReceived().at(0).value("request_id").toString(), requestId);
         QVERIFY(!alive || alive->parentWidget() != m_app->window());
         QVERIFY(savedCards().isEmpty());
         delete alive.data();
